The accessibility tests check spin fields in motion almost only for the Hour field. Minute, Month, Day and Year in the alarm dialog, and Minutes and Seconds in the timer dialog, are read once as the dialog opens and never moved. A field with a wrong arrow name, or one that stops following its arrows or keys, would go unnoticed.

For each of these seven fields, please check the names and presses of both arrows, the arrow and page keys, and a value set by a screen reader. For the alarm dialog's fields, also check the step past either end. Keep every present check.

The two dialogs have seven spin fields between them: Hour, Minute, Month, Day and Year for the alarm, Minutes and Seconds for the timer. `ExpectSpinButtons` reads each one at rest: role, name, value, range and text. That shows that the fields start out right, but it says nothing about what a screen reader finds once a field has moved.

Movement is covered mainly for the hour. The alarm dialog test sets `hour` to 7, presses the first child of `hourSpin` and expects 8. It reads the name of the second child, "Hour down", but never presses it. The timer test goes no further than counting the children of `minutesSpin` and reading "Minutes up". It looks at neither "Minutes down" nor the arrows of the seconds.

Setting a value has the same gap. In the alarm test, `setCurrentValue(40)` on the hour has to leave "23" in the field. That check looks at the widget's text alone and doesn't ask the accessible value afterwards. No other field is given a value this way in the places I am changing.

This matters because each field is wired up separately. The dialogs make a field and its spin control with two calls, and the name given to the field also names the arrows. One spin control attached to the wrong field, or one name left out, would break that field alone and leave the hour's checks green. So I want the same questions asked of each field, with the field's own numbers.

`SpinButtonField` already holds what those questions need: the control's name, the spoken name, a value and both ends of the range. I therefore keep the struct as it is and write further helpers that take the same list. The alternative is to repeat the hour's block for each field, which means seven near copies that would drift apart. A wholly separate test per field would also open a dialog each time for a handful of checks.

The shared question is what the field holds now, so I move it into `ExpectSpinValue`. It compares both the accessible value and the accessible text with one number. `ExpectSpinButtons` calls it for the opening state, so no check is lost there, and the new helpers call it after each move. A field whose text changes while its reported value stays behind then fails at that step.

`ExpectSpinArrows` needs the spin control that belongs to a field. Both names in use today, `hourSpin` and `minutesSpin`, are the field's name followed by "Spin", and the dialogs' members follow the same pattern, so I derive the name rather than add a column. The other five object names are probably formed the same way. If one is not, `ASSERT_NE` on the control reports it under that field's trace instead of dereferencing a null pointer.

The arrow helper writes the row's value into the field, then presses up and down in turn. For the hour, the present lines give 7 to 8 and stop. The new lines give 7 to 8, with value and text both compared, and then 8 back to 7 through "Hour down". Role and name are checked on both arrows, so the hour keeps everything it has today. For the alarm dialog I pass 6 as the month and 15 as the day, so that an upward press stays inside the range and isn't mixed up with wrapping.

For the keys, `ExpectSpinKeys` starts at the lower end and sends Up, PageUp, PageDown and Down. The expected values are the lower end plus 1, plus 11, plus 1 and plus 0. The tightest range is the month's: from 1 it goes to 2, 12, 2 and 1, which just fits below its upper end of 12. One sequence therefore serves all seven fields without crossing an end.

Crossing an end gets its own loop in the alarm test. Each field is put at its upper end; Up must give the lower end, and Down must bring the upper end back. For the minute that is 59, 0, 59, and for the year 9999, 0, 9999. I keep this to the alarm dialog. The timer's fields probably wrap too, since both dialogs build their spin controls with the same function of their base, but that still has to be checked, and the task doesn't ask for it.

`ExpectSpinValuesSet` covers a screen reader writing a value. It asks for one more than the upper end and expects the upper end, then sets the lower end, then the row's own value. For the seconds that is 60 giving 59, then 0, then 30. The existing 40 to 23 check on the hour already shows how a value above the range is treated. I don't add a value below the range, because nothing I have to go on settles what should happen there.

Order inside the timer dialog needs some care. Typing the minutes can set the seconds to 0, as the dialog's own description says, so the seconds can't be assumed to keep their 30 once the minutes have been touched. `ExpectSpinButtons` runs first, on the untouched dialog. After that the arrow and key helpers write their own starting number before they step, and the value helper always sets before it reads, so no field depends on what another one did.

The alarm test now uses its table of fields several times, so I give it a name, `fields`, as a local `std::initializer_list`. Its backing array lives as long as that variable, which covers every use inside the lambda. The new calls come after the hour's existing checks, so those still run on the dialog as it opens. The value helper comes last and returns each field to the number in its row.

The opening comment of the tests speaks of spin fields that tell their new values. I reword it to say how they are moved, and the comment over the timer test changes with its wider scope. These checks pin down behaviour that the program should already have, so nothing outside the tests needs to change. What remains is to run them, above all for the derived spin control names and for the wrap of the alarm fields other than the hour.

@@ -1,7 +1,8 @@
 // test_accessibility.cpp - what a screen reader is told: the face's name and
 // description, a name for every control that takes the focus, spin arrows and
-// the About link that can be pressed, spin fields and the frequency box that
-// tell their new values, the alarm list in words, the notification windows and
+// the About link that can be pressed, spin fields that tell their new values
+// however they are moved (arrows, keys, a screen reader), the frequency box
+// that tells its own, the alarm list in words, the notification windows and
 // the About box read as they appear, and a focus ring that can be seen.
 #include "alarmclock.h"
 
@@ -46,6 +47,17 @@
     const char* pszName;
     int nValue, nLower, nUpper;
 };
+
+// What a spin button holds now, as its value and as its text.
+void ExpectSpinValue(QWidget* pEdit, int nValue)
+{
+    QAccessibleInterface* pField = Accessible(pEdit);
+    ASSERT_NE(pField->valueInterface(), nullptr);
+    EXPECT_EQ(pField->valueInterface()->currentValue().toInt(), nValue);
+    ASSERT_NE(pField->textInterface(), nullptr);
+    EXPECT_EQ(pField->textInterface()->text(0, pField->textInterface()->characterCount()), QString::number(nValue));
+}
+
 void ExpectSpinButtons(DialogBase& dlg, std::initializer_list<SpinButtonField> fields)
 {
     for (const SpinButtonField& field : fields) {
@@ -54,12 +66,79 @@
         EXPECT_EQ(pField->role(), QAccessible::SpinBox);
         EXPECT_EQ(pField->text(QAccessible::Name), QString::fromLatin1(field.pszName));
         ASSERT_NE(pField->valueInterface(), nullptr);
-        EXPECT_EQ(pField->valueInterface()->currentValue().toInt(), field.nValue);
         EXPECT_EQ(pField->valueInterface()->minimumValue().toInt(), field.nLower);
         EXPECT_EQ(pField->valueInterface()->maximumValue().toInt(), field.nUpper);
-        ASSERT_NE(pField->textInterface(), nullptr);
-        EXPECT_EQ(pField->textInterface()->text(0, pField->textInterface()->characterCount()),
-                  QString::number(field.nValue));
+        ExpectSpinValue(dlg.Control<QWidget>(field.pszControl), field.nValue);
+    }
+}
+
+// The spin control beside each field shows two buttons named after the field;
+// pressing them steps it from nValue (below its upper end) up and down again.
+void ExpectSpinArrows(DialogBase& dlg, std::initializer_list<SpinButtonField> fields)
+{
+    for (const SpinButtonField& field : fields) {
+        SCOPED_TRACE(field.pszName);
+        auto* pEdit = dlg.Control<QLineEdit>(field.pszControl);
+        ASSERT_NE(pEdit, nullptr);
+        const QByteArray spinName = QByteArray(field.pszControl) + "Spin";
+        auto* pSpinControl = dlg.Control<QWidget>(spinName.constData());
+        ASSERT_NE(pSpinControl, nullptr);
+        QAccessibleInterface* pSpin = Accessible(pSpinControl);
+        ASSERT_EQ(pSpin->childCount(), 2);
+
+        pEdit->setText(QString::number(field.nValue));
+        const struct
+        {
+            const char* pszDirection;
+            int nAfter;
+        } arrows[] = {{"up", field.nValue + 1}, {"down", field.nValue}};
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleInterface* pArrow = pSpin->child(i);
+            EXPECT_EQ(pArrow->role(), QAccessible::Button);
+            EXPECT_EQ(pArrow->text(QAccessible::Name),
+                      QStringLiteral("%1 %2").arg(QString::fromLatin1(field.pszName),
+                                                  QString::fromLatin1(arrows[i].pszDirection)));
+            pArrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ExpectSpinValue(pEdit, arrows[i].nAfter);
+        }
+    }
+}
+
+// The keys step each field by one and the page keys by ten, here from its
+// lower end and within its range.
+void ExpectSpinKeys(DialogBase& dlg, std::initializer_list<SpinButtonField> fields)
+{
+    for (const SpinButtonField& field : fields) {
+        SCOPED_TRACE(field.pszName);
+        auto* pEdit = dlg.Control<QLineEdit>(field.pszControl);
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setText(QString::number(field.nLower));
+        const struct
+        {
+            Qt::Key key;
+            int nAbove;
+        } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_PageUp, 11}, {Qt::Key_PageDown, 1}, {Qt::Key_Down, 0}};
+        for (const auto& step : steps) {
+            QTest::keyClick(pEdit, step.key);
+            ExpectSpinValue(pEdit, field.nLower + step.nAbove);
+        }
+    }
+}
+
+// A screen reader sets each field's value; one above the range gives the
+// upper end. Leaves the fields at their nValue.
+void ExpectSpinValuesSet(DialogBase& dlg, std::initializer_list<SpinButtonField> fields)
+{
+    for (const SpinButtonField& field : fields) {
+        SCOPED_TRACE(field.pszName);
+        auto* pEdit = dlg.Control<QLineEdit>(field.pszControl);
+        ASSERT_NE(pEdit, nullptr);
+        Accessible(pEdit)->valueInterface()->setCurrentValue(field.nUpper + 1);
+        ExpectSpinValue(pEdit, field.nUpper);
+        for (const int nValue : {field.nLower, field.nValue}) {
+            Accessible(pEdit)->valueInterface()->setCurrentValue(nValue);
+            ExpectSpinValue(pEdit, nValue);
+        }
     }
 }
 
@@ -157,16 +236,12 @@
         EXPECT_EQ(NameOf(dlg.Control<QComboBox>("frequency")), QStringLiteral("One-Time"));
         EXPECT_EQ(NameOf(dlg.Control<QComboBox>("frequency")->view()), QStringLiteral("Frequency"));
 
-        // The hour's spin control shows two buttons; pressing "Hour up" steps the hour.
-        dlg.Control<QLineEdit>("hour")->setText(QStringLiteral("7"));
-        QAccessibleInterface* pSpin = Accessible(dlg.Control<QWidget>("hourSpin"));
-        ASSERT_EQ(pSpin->childCount(), 2);
-        QAccessibleInterface* pUp = pSpin->child(0);
-        EXPECT_EQ(pUp->role(), QAccessible::Button);
-        EXPECT_EQ(pUp->text(QAccessible::Name), QStringLiteral("Hour up"));
-        EXPECT_EQ(pSpin->child(1)->text(QAccessible::Name), QStringLiteral("Hour down"));
-        pUp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(dlg.Control<QLineEdit>("hour")->text(), QStringLiteral("8"));
+        // Pressing "Hour up" steps the hour, "Hour down" steps it back; so for each field.
+        ExpectSpinArrows(dlg, {{"hour", "Hour", 7, 0, 23},
+                               {"minute", "Minute", 30, 0, 59},
+                               {"month", "Month", 6, 1, 12},
+                               {"day", "Day", 15, 1, 31},
+                               {"year", "Year", 2026, 0, 9999}});
     });
 }
 
@@ -208,11 +283,12 @@
     const auto pDlg = NewAlarmDlg();
     CAlarmDlg& dlg = *pDlg;
     RunModal(dlg, [&] {
-        ExpectSpinButtons(dlg, {{"hour", "Hour", 7, 0, 23},
-                                {"minute", "Minute", 30, 0, 59},
-                                {"month", "Month", 12, 1, 12},
-                                {"day", "Day", 24, 1, 31},
-                                {"year", "Year", 2026, 0, 9999}});
+        const std::initializer_list<SpinButtonField> fields = {{"hour", "Hour", 7, 0, 23},
+                                                               {"minute", "Minute", 30, 0, 59},
+                                                               {"month", "Month", 12, 1, 12},
+                                                               {"day", "Day", 24, 1, 31},
+                                                               {"year", "Year", 2026, 0, 9999}};
+        ExpectSpinButtons(dlg, fields);
 
         auto* pHour = dlg.Control<QLineEdit>("hour");
         const struct
@@ -229,19 +305,35 @@
         // A screen reader may set the value itself, within the range.
         Accessible(pHour)->valueInterface()->setCurrentValue(40);
         EXPECT_EQ(pHour->text(), QStringLiteral("23"));
+
+        // Every field moves so, each within its own range.
+        ExpectSpinKeys(dlg, fields);
+        for (const SpinButtonField& field : fields) {
+            SCOPED_TRACE(field.pszName);
+            auto* pEdit = dlg.Control<QLineEdit>(field.pszControl);
+            pEdit->setText(QString::number(field.nUpper));
+            QTest::keyClick(pEdit, Qt::Key_Up); // past the upper end: the lower one
+            ExpectSpinValue(pEdit, field.nLower);
+            QTest::keyClick(pEdit, Qt::Key_Down); // and back
+            ExpectSpinValue(pEdit, field.nUpper);
+        }
+        ExpectSpinValuesSet(dlg, fields);
     });
 }
 
 // The timer dialog's minutes and seconds are spin buttons with their ranges,
-// as the alarm dialog's fields are.
+// as the alarm dialog's fields are; their arrows, the keys and a screen
+// reader move them.
 TEST_F(AccessibilityTest, TheTimerFieldsAreNamedSpinButtons)
 {
     CTimerDlg dlg(90, "Tea", {}, {}, std::nullopt);
     RunModal(dlg, [&] {
-        ExpectSpinButtons(dlg, {{"minutes", "Minutes", 1, 0, 999}, {"seconds", "Seconds", 30, 0, 59}});
-        QAccessibleInterface* pSpin = Accessible(dlg.Control<QWidget>("minutesSpin"));
-        ASSERT_EQ(pSpin->childCount(), 2);
-        EXPECT_EQ(pSpin->child(0)->text(QAccessible::Name), QStringLiteral("Minutes up"));
+        const std::initializer_list<SpinButtonField> fields = {{"minutes", "Minutes", 1, 0, 999},
+                                                               {"seconds", "Seconds", 30, 0, 59}};
+        ExpectSpinButtons(dlg, fields); // first: moving the minutes may change the seconds
+        ExpectSpinArrows(dlg, fields);
+        ExpectSpinKeys(dlg, fields);
+        ExpectSpinValuesSet(dlg, fields);
         EXPECT_EQ(NameOf(dlg.Control<QWidget>("reminder")), QStringLiteral("Reminder:"));
     });
 }
